The terminal cells fuzz target lets a wrong background through. For a graphics cell that holds text, GraphicsGlyph promises the colour most of the cell's other pixels have, yet the target compares only the character and the foreground, and accepts any background from 0 to 15. The text it draws also leaves such cells with hardly more than two colours, so the choice of the commonest one is barely exercised. A wrong background should stop the run whenever the cell has pixels in another colour than its text, including text recorded over mixed pixels. The existing checks must stay.

The loop over the graphics cells asks GraphicsGlyph for each cell and then takes one of two branches. A cell without text is compared as a whole with ExpectedPixelGlyph, so its character, foreground and background are all held to the rule. A cell whose overlay entry is set is compared only by g.ch and g.fg. The only thing said about g.bg in that branch is the range check above it, which accepts every value up to 15.

That is weaker than the contract. The header of GraphicsGlyph says that text in a cell is shown on the colour most of the cell's other pixels have, with ties going to the lower colour number. The comment at the top of the target also claims that each cell is checked against the rule it follows, the colours included. For text cells the background is the one colour that has to be worked out from pixels, and it is the one that goes unchecked.

A concrete case shows the gap. Say DrawChar puts the character 'A' into a cell with foreground 14 and background 1. If GraphicsGlyph answered with 'A', foreground 14 and background 5, the present condition would find the character and the foreground right, and 5 is not above 15, so the run would go on. With the new check the colour counts of that cell are nonzero only for 14 and 1. Commonest with 14 skipped gives 1, and 5 differs from 1, so the run traps.

The pieces for the expected value are almost there already. ExpectedPixelGlyph counts the colours of a cell and hands the counts to Commonest, which takes a colour to skip. Skipping the text's own foreground is exactly what "the other pixels" means. I therefore move the pixel lookup and the counting out into CellPixel and CountColours and let both branches use them. ExpectedPixelGlyph keeps its local pixel lambda, now a call to CellPixel with the same index arithmetic and the same mask of 15, so what it expects does not change.

A simpler comparison would be g.bg against o.bg, since the overlay entry has a bg field. I decide against it because the header defines the background by the pixels, not by the recorded colour. The two can differ as soon as text sits on pixels that DrawChar did not paint, and MarkText does not even take a background. Counting the pixels is the only expectation that follows from the stated rule in both cases.

There is one case the rule leaves open. When all 112 pixels of the cell have the text's colour, there are no other pixels. This happens when the foreground and background passed to DrawChar are equal, and probably with the full block character as well. Commonest then returns -1. The header names no background for it, so I compare only when the result is 0 or more and leave the range check to cover the rest. Inventing a default here could trap on behaviour that nobody has promised.

The check alone is still thin, because of the input it gets. Characters reach the graphics page through DrawChar, which paints the cell in a foreground and a background. Such a cell has at most two colours, and once the foreground is skipped there is only one candidate left. Neither the counting nor the tie rule is really tested that way. Text over mixed pixels is a real state of the surface, because MarkText records a character without painting, for text drawn in other fonts.

So the filled cells get a second round. After the loop that exists today, each filled cell is given a character and a colour with MarkText and is checked again. Marking cells before the first round would be shorter, but it would turn pixel cells into text cells and take cases away from the braille comparison. For a short input, the few cells that hold arbitrary pixels could all be lost to it. Running the marks afterwards keeps every comparison of the first round as it is.

Because both rounds need the same comparisons, I put them into CheckGraphicsCell, which takes the screen and the 1-based row and column. It holds the range check, the text branch with its new background comparison, the pixel branch and the ASCII stand-in check. The loop in LLVMFuzzerTestOneInput then only walks the cells. Its bound stays the larger of graphics_cells and two rows of columns, so the top rows with drawn text are still visited when few cells are filled.

An input whose fill is 56 bytes of 0x21 shows the second round at work. Each byte sets one pixel to 1 and the next to 2, so the first cell holds 56 pixels of each colour. The present code checks that cell only as pixels. In the new round it is marked with character 0x21, an exclamation mark, in colour 1. The expected background is 2. An implementation that forgot to leave out the text's colour would see a tie at 56, pick the lower number 1, and trap.

The second round reads its bytes from the start of the fill again by resetting next, so what a given input does stays easy to follow from the comment on the input format. That comment needs a sentence about the marks, and the list of rules at the top should mention the background under text. The sizes and the bytes behind the pixels, the drawn characters and the text cells are read as before, so saved inputs keep their meaning and only gain checks. The marks stay on the static page at the end of a run. The Clear at the start of the next run probably removes them, as it must already do for drawn characters, and that is worth confirming.

What the target should pin down afterwards is the full glyph of a text cell: its character, its foreground, and its background whenever another colour is present. Useful seeds are the 0x21 fill above, a fill where the text's colour is also the commonest in the cell, and one where two other colours tie. All expectations come from the header's wording, so a trap in the new comparison would mean that GraphicsGlyph departs from its own description.

@@ -1,14 +1,16 @@
 // The terminal front-end's rendering without a terminal, on arbitrary screens and sizes:
 // every text cell and every graphics cell as a glyph in PC colours, each checked against
 // the rule it follows worked out here once more (the braille dots of a graphics cell
-// without text, the colours), the terminal colours for every pair and colour depth, the
-// ASCII stand-ins, and the too-small message for a series of terminal sizes as a resize
-// storm gives them.
+// without text, the background under its text, the colours), the terminal colours for
+// every pair and colour depth, the ASCII stand-ins, and the too-small message for a series
+// of terminal sizes as a resize storm gives them.
 //
 // The input: the number of sizes n, then n pairs of 16-bit rows and columns; the rest
 // fills as many text cells (character, colour) and graphics cells (a pixel a nibble) as
 // it covers, and every eleventh byte of it also writes a character into a graphics cell
-// of the two top rows; its first byte is the colour pair resolved.
+// of the two top rows; its first byte is the colour pair resolved. Once the graphics cells
+// are checked, the filled ones are checked again with a character (character, colour; from
+// the start of the rest) recorded in each, over the pixels it has.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,16 +36,25 @@
   return best;
 }
 
+// The colour of pixel (x, y) of a graphics cell, counted from the cell's top left corner.
+int CellPixel(const uint8_t* pixels, int row, int column, int x, int y) {
+  return pixels[((row - 1) * kCellHeight + y) * lokr::kGraphicsWidth + (column - 1) * kCellWidth +
+                x] &
+         15;
+}
+
+// How many pixels of a graphics cell have each colour.
+std::array<int, 16> CountColours(const uint8_t* pixels, int row, int column) {
+  std::array<int, 16> counts{};
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x) ++counts[CellPixel(pixels, row, column, x, y)];
+  return counts;
+}
+
 // The glyph of a graphics cell that holds no text, by the rule in its header.
 lokr::ScreenGlyph ExpectedPixelGlyph(const uint8_t* pixels, int row, int column) {
-  std::array<int, 16> counts{};
-  auto pixel = [&](int x, int y) {
-    return pixels[((row - 1) * kCellHeight + y) * lokr::kGraphicsWidth + (column - 1) * kCellWidth +
-                  x] &
-           15;
-  };
-  for (int y = 0; y < kCellHeight; ++y)
-    for (int x = 0; x < kCellWidth; ++x) ++counts[pixel(x, y)];
+  const std::array<int, 16> counts = CountColours(pixels, row, column);
+  auto pixel = [&](int x, int y) { return CellPixel(pixels, row, column, x, y); };
   const int bg = Commonest(counts, -1);
   const int fg = Commonest(counts, bg);
   if (fg < 0) return {U' ', 7, static_cast<uint8_t>(bg)};
@@ -58,6 +69,24 @@
         for (int x = dx * 4; x < dx * 4 + 4; ++x)
           if (pixel(x, y) == fg) dots |= 1u << kBit[dx][dy];
   return {static_cast<char32_t>(0x2800 + dots), static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
+}
+
+// The glyph of a graphics cell against its text or its pixels, and its ASCII stand-in.
+void CheckGraphicsCell(const lokr::GraphicsScreen& screen, int row, int column) {
+  const lokr::ScreenGlyph g = lokr::GraphicsGlyph(screen, row, column);
+  if (g.fg > 15 || g.bg > 15) __builtin_trap();
+  const lokr::TextOverlayCell& o = screen.Overlay(row, column);
+  if (o.set) {
+    const int fg = o.fg & 15;
+    if (g.ch != lokr::Cp437ToUnicode(o.ch) || g.fg != fg) __builtin_trap();
+    // The commonest colour of the other pixels; the rule names none when there are none.
+    const int bg = Commonest(CountColours(screen.pixels(), row, column), fg);
+    if (bg >= 0 && g.bg != bg) __builtin_trap();
+  } else if (!(g == ExpectedPixelGlyph(screen.pixels(), row, column))) {
+    __builtin_trap();
+  }
+  const char ascii = lokr::AsciiFallback(g.ch);
+  if (ascii < 0x20 || ascii > 0x7E) __builtin_trap();
 }
 
 void CheckTooSmall(int rows, int columns) {
@@ -132,18 +161,16 @@
       __builtin_trap();
   }
   // The filled cells, and the two top rows where the text is.
-  for (int i = 0; i < std::max(graphics_cells, 2 * lokr::kTextColumns); ++i) {
+  for (int i = 0; i < std::max(graphics_cells, 2 * lokr::kTextColumns); ++i)
+    CheckGraphicsCell(graphics, i / lokr::kTextColumns + 1, i % lokr::kTextColumns + 1);
+  // The filled cells once more, as text over the pixels they have: DrawChar paints its
+  // cell in two colours, MarkText leaves the mixture.
+  next = 0;
+  for (int i = 0; i < graphics_cells; ++i) {
     const int row = i / lokr::kTextColumns + 1, column = i % lokr::kTextColumns + 1;
-    const lokr::ScreenGlyph g = lokr::GraphicsGlyph(graphics, row, column);
-    if (g.fg > 15 || g.bg > 15) __builtin_trap();
-    const lokr::TextOverlayCell& o = graphics.Overlay(row, column);
-    if (o.set) {
-      if (g.ch != lokr::Cp437ToUnicode(o.ch) || g.fg != (o.fg & 15)) __builtin_trap();
-    } else if (!(g == ExpectedPixelGlyph(graphics.pixels(), row, column))) {
-      __builtin_trap();
-    }
-    const char ascii = lokr::AsciiFallback(g.ch);
-    if (ascii < 0x20 || ascii > 0x7E) __builtin_trap();
+    const uint8_t ch = byte(), colour = byte();
+    graphics.MarkText(row, column, colour & 15, ch);
+    CheckGraphicsCell(graphics, row, column);
   }
 
   const uint8_t fg = fill[0] & 15, bg = fill[0] >> 4;
